When the pitch of a playing sound changes, the mixer's next buffer uses the new rate from its first frame, so a sound whose pitch is adjusted continuously moves in audible steps. The rate should move smoothly to its new value within one buffer.

Pitched::Effect loads `rate` once per call and passes it to ResamplePcm16 for the whole of `out`. The rate is therefore constant inside a buffer and can only jump between buffers. The game starts a looping spin sound at pitch 1 and then calls SetPitch on it, probably every frame while it spins, and that is the usage where such jumps are easiest to hear.

The effect needs to know the rate at which it finished the previous buffer, so I keep that in `Pitched` as a plain double. StartPitched sets it before the effect is registered, and afterwards the effect alone uses it, so it needs no atomic. ResamplePcm16 takes one step per call, so I call it on blocks of 32 frames and interpolate the rate across them. Smoothing the value in SetPitch instead would still give one constant rate per buffer.

The starting value matters. A voice that already holds a channel when StartPitched runs was playing plainly, so its glide starts at 1.0. A voice without a channel is new and should begin at its requested pitch, so its previous rate equals `Rate(v.pitch)`. Each block gets its own end flag, and these are combined, so an end reached in an early block is not lost whatever later calls do with the flag. std::lerp returns exactly the target at the last block, so a change to pitch 0 comes to a full stop.

Take a 1024-frame stereo buffer after a change from 1 to 2. At present all its frames advance by 2, which is 2048 source frames. With the glide, the first block runs at 1.03125 and the last at 2, so the position advances 1552 frames in that buffer, and the next buffer runs at 2 throughout. A reported time that is based on this position lags very slightly after a change. A test should pin down that a voice started at 1.5 has no glide, and that a changed rate is fully reached after one buffer.

@@ -93,6 +93,11 @@
     std::atomic<double> position{0.0};  ///< frames
     std::atomic<double> rate{1.0};
     std::atomic<bool> ended{false};
+    // The rate the last buffer ended on. Set before the channel runs, then used by the mixer's
+    // thread alone.
+    double playedRate = 1.0;
+    // Frames played at one rate while the rate moves to a new value.
+    static constexpr std::size_t kGlideFrames = 32;
 
     // Overwrites the mixed buffer in place. The length is in bytes: 4096 bytes are 2048 samples,
     // or 1024 stereo frames.
@@ -101,8 +106,21 @@
         std::span<std::int16_t> out(static_cast<std::int16_t*>(stream),
                                     std::size_t(len) / sizeof(std::int16_t));
         bool ended = false;
-        p->position.store(
-            ResamplePcm16(p->samples, p->channels, p->position.load(), p->rate.load(), p->loop, out, ended));
+        const double from = p->playedRate;
+        const double to = p->rate.load();
+        const std::size_t blockSamples = kGlideFrames * std::size_t(p->channels);
+        double position = p->position.load();
+        // A changed rate is reached in small steps over this buffer, so that it is not heard as a jump.
+        for (std::size_t done = 0; done < out.size();) {
+            const std::span<std::int16_t> block = out.subspan(done, std::min(blockSamples, out.size() - done));
+            done += block.size();
+            const double rate = std::lerp(from, to, double(done) / double(out.size()));
+            bool blockEnded = false;
+            position = ResamplePcm16(p->samples, p->channels, position, rate, p->loop, block, blockEnded);
+            ended = ended || blockEnded;
+        }
+        p->playedRate = to;
+        p->position.store(position);
         // Set once and left set. The voice can't be retired from this thread, so Update picks the
         // flag up on its next call.
         if (ended) {
@@ -388,6 +406,8 @@
     }
     p->position.store(start);
     p->rate.store(Rate(v.pitch));
+    // A voice that already has a channel was playing plainly, so its rate moves on from 1.
+    p->playedRate = v.channel >= 0 ? 1.0 : Rate(v.pitch);
     int channel = v.channel;
     if (channel >= 0) {
         // Has to come before the effect is registered, because a channel drops its effects when it
